bench_update takes whatever package size it is given. A typo such as "abc" becomes 0, "512x" counts as 512 and "-1" becomes an enormous number, so the figures mislead or the disk fills up. A size that is not a whole number of at least 1, is too large to express in bytes, or needs more disk space than is free should stop the benchmark at once with a clear message.

Today main hands argv[1] straight to std::strtoul with a null end pointer, so nothing tells a good number from a bad one. strtoul stops at the first character it can't use and gives 0 when there are no digits at all. It also accepts a minus sign and wraps the result. The value goes directly into mib, the package size in 1-MiB blocks, and the temporary folder is created without any look at the disk.

With "512x" the present code quietly runs with 512, and with "abc" it runs with 0, so the package is empty and the download ratio probably compares little more than start-up costs. With "-1" mib becomes 18446744073709551615 where size_t has 64 bits, and the program would probably write blocks until the disk is full. Under the new code all three print a message on standard error and return 2 before the TempDir exists. A plain "64" still gives 64, and with no argument the size is still 512.

I put the parsing in a small function, leer_mib, next to secs. Checking strtoul's end pointer would catch "512x" but not "-1", because the minus sign is part of what strtoul accepts. Requiring digits from start to end with std::strspn covers both, and also rejects a leading space or plus sign. 0 can serve as the failure value because a package of 0 MiB isn't worth measuring, so an explicit "0" is refused too. The empty string has no offending character, but strtoul turns it into 0, so it lands in the same place. A number too long for strtoul comes back as its largest value, which the upper limit rejects. That limit is the largest MiB count whose bytes fit in size_t: with 64 bits, 17592186044415 passes and 17592186044416 doesn't.

A well-formed size can still be too big for the machine, and that applies to the default of 512 as well, so the disk check covers both. The folder holds the package and, during each timed run, one downloaded copy, so twice the size is needed. base::free_space gives the bytes available, or -1 when it can't find out. In that case I let the benchmark go on, since an unknown amount is no reason to refuse. Shifting the free bytes right by 21 gives the largest usable mib without multiplying. With 1000 MiB free that is 500, so the default 512 is refused, while 500 is accepted. I make this check after the TempDir is created because its path tells which disk matters, and returning from main still removes the folder.

A check of this should pin down that "abc", "512x", "-1", "0" and "" each end with status 2 and print no benchmark figures, and that "1" runs through given enough space. For the disk side, the boundary is worth trying: exactly twice the size free is enough, and one byte less isn't. Free space can also shrink while the benchmark runs, so the check is an early refusal and doesn't reserve anything.

@@ -37,6 +37,16 @@
 namespace {
 
 double secs(clk::time_point a) { return std::chrono::duration<double>(clk::now() - a).count(); }
+
+// The package size given on the command line, in MiB; 0 when it can't be used. strtoul alone would
+// read "512x" as 512, "abc" as 0 and "-1" as a huge number, so the text must be decimal digits from
+// start to end. A size whose bytes don't fit in size_t is refused too; strtoul gives its largest
+// value for a number that is too long, so that case ends the same way.
+size_t leer_mib(const char* s) {
+    if (s[std::strspn(s, "0123456789")] != '\0') return 0;
+    const size_t v = std::strtoul(s, nullptr, 10);
+    return v <= (~size_t{0} >> 20) ? v : 0;
+}
 
 // python3's http.server on a free loopback port, serving one folder; stopped on destruction.
 class Servidor {
@@ -107,8 +117,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 512;
+    const size_t mib = argc > 1 ? leer_mib(argv[1]) : 512;
+    // Only an argument can give 0, so argv[1] exists here.
+    if (mib == 0) {
+        std::fprintf(stderr, "bench_update: \"%s\" is not a usable size\n", argv[1]);
+        std::fprintf(stderr, "usage: bench_update [MiB]   (whole number, at least 1; default 512)\n");
+        return 2;
+    }
     base::TempDir dir("bench_update_");
+    // The folder holds the package and one downloaded copy at a time, so twice the size must fit:
+    // shifting by 21 turns free bytes into the largest such size in MiB. When the free space can't
+    // be found (-1) the benchmark goes on.
+    const int64_t libre = base::free_space(dir.path());
+    if (libre >= 0 && mib > (static_cast<uint64_t>(libre) >> 21)) {
+        std::fprintf(stderr, "bench_update: %zu MiB needs %zu MiB of disk in %s, only %lld MiB free\n",
+                     mib, 2 * mib, dir.path().c_str(), static_cast<long long>(libre >> 20));
+        return 2;
+    }
     const fs::path pub = dir.path() / "pub";
     fs::create_directories(pub);
     // The package: pseudo-random 1-MiB blocks, each a little different.
